When one of the sensitivity, pain flash or rank sound checks fails, the output gives one wrong number or a bare true or false. It does not say whether the store, the slider, the clip or the wrong audio source is to blame, so the reader has to rerun under a debugger. Failures in these tests should show the surrounding state at the moment of the check. A clip event without a handler and a missing rank-up clip should each be reported as such. Existing expectations stay, and passing runs stay quiet.

The sensitivity lives in several places at once: the two looks, the slider, the stored key and the value text. The checks compare them one by one, so a failed check prints the expected and actual value of one place and nothing about the others. A wrong `vertical->normalSens` can come from a handler that skips the vertical look, from a bad stored value or from a slider that clamps. Those causes look alike in the present output.

The pain flash test has the same weakness in a sharper form, because its checks are plain booleans on `flash.activeSelf()`. If the flash is still active after the second step, the output says only that the value is true where false is expected. The clip's event names `TurnOffDamageTexture` by string, so a renamed handler and an event that fires late produce exactly the same failure. The rank sound test is similar: `source.isPlaying()` being false can mean that the library has no `rank_up` clip, that `PlayRankSound` does nothing, or that the sound goes to one of the manager's two sources.

For the looks I give the fixture a `Sensitivities` function that writes all five values on one line, and I hand that line to `SCOPED_TRACE` once per group of checks. I prefer this to streaming a message into each expectation, since there are several checks per group and they all need the same text. The trace is built when its line is reached, so it records the state just before the checks. It is built on passing runs too, but it only reads values, and the cost is a few string operations.

Suppose the handler reaches the horizontal look but not the vertical one after the slider moves to 1.5. Today the failed check reports 4.5 where 1.5 is expected for `vertical->normalSens`, and that is all. With the trace the same failure also carries `after the slider moved: horizontal 1.5, vertical 4.5, slider 1.5, stored 1.5, text "1.5"`. The reader sees at once that only the vertical look is stale.

The stored value needs care, because an absent key reads as 0 through `GetFloatGameKeyValue`. In the test with nothing stored, a printed 0 would look like a real setting. I therefore ask `HasKey` first and print `nothing` when the key is absent. I make no claim in a check about whether the HUD writes its fallback back to the store; the trace simply shows whichever is the case.

In the first looks test both traces stay in the same scope, so a failure after the slider moves shows the state at the start as well. I leave it that way on purpose. The labels `at the start` and `after the slider moved` keep the two apart, and seeing the 4.5 that came before helps to recognise a value that was never updated.

For the pain flash I separate the name from the timing. `Component` offers `hasOperation`, and messages are delivered to components that have the named operation, so the flash can only be hidden today if `DamageTexture` lists `TurnOffDamageTexture`. A check of that before the first step is safe and turns a rename into a failure that says so. The two existing checks then print the clip's own playback: whether it plays, its time and its length. A flash that fails to hide would report something like a stopped clip with a length of 0.3 s, instead of only true.

`LegacyAnimation::state` returns a null pointer for a clip it does not hold, and the default clip is added only when it is first needed. If automatic playback never starts, that pointer is probably null, so the description handles it and says that the clip was never started. I compute this text in a lambda that is streamed into the expectations, because the assertion macros evaluate a streamed message only on failure. That also gives the state at the time of each of the two checks without writing the description twice.

For the rank sound I look the clip up before the `SoundManager` is set up and assert that it exists. `AnimationSounds` plays nothing without a clip, so the present test can only pass when the library has it, and the assertion adds no new demand. I use `ASSERT_TRUE` here because the remaining checks say nothing useful once the clip is missing. The manager still receives the same clip from the same library.

The other two outcomes are covered by a line that names the screen's source and each manager source as playing or silent. If the sound went to the first manager source, the failure would read `screen source silent, manager source 0 playing, manager source 1 silent`. I keep the manager's sources in the message and do not add an expectation that they are silent, since whether `SoundManager` uses them for something else at start still has to be checked. The existing comparisons stay as they are, so what these tests pin down is unchanged apart from the two causes that now have their own check.

@@ -1,6 +1,8 @@
 // The HUD's small companions and the parts of ZombieUIManager that need no scene: the looks it
 // sets, the pain flash, the self-removing component, the loot box registration, the rank sound.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
             m.sens_val = &value;
         });
     }
+
+    // Every place that holds the sensitivity, on one line for the traces: a failed check names one
+    // wrong number, and this shows which of the other places agree with it.
+    std::string Sensitivities() const {
+        std::ostringstream out;
+        out << "horizontal " << horizontal->normalSens << ", vertical " << vertical->normalSens << ", slider "
+            << slider->value() << ", stored ";
+        // An absent key reads as 0, which would pass for a stored value here.
+        if (GameConfiguration::HasKey("Sensitivity"))
+            out << GameConfiguration::GetFloatGameKeyValue("Sensitivity");
+        else
+            out << "nothing";
+        out << ", text \"" << hud->sens_val->text << '"';
+        return out.str();
+    }
 };
 
 TEST_F(Looks, BothLooksStartAtTheStoredSensitivityAndFollowTheSlider) {
@@ -60,6 +77,7 @@
     GameConfiguration::SetFloatGameKeyValue("Sensitivity", 4.5f);
     Build();
     world.Step(kFrame);
+    SCOPED_TRACE("at the start: " + Sensitivities());
     EXPECT_EQ(hud->player.get(), horizontal);
     EXPECT_FLOAT_EQ(horizontal->normalSens, 4.5f);
     EXPECT_FLOAT_EQ(vertical->normalSens, 4.5f);
@@ -68,6 +86,7 @@
     // The fixture connects no slider callback, so the handler is called by hand after the value
     // has changed. One call has to reach both looks, the stored key and the text.
     hud->SensitivityChange();
+    SCOPED_TRACE("after the slider moved: " + Sensitivities());
     EXPECT_FLOAT_EQ(horizontal->normalSens, 1.5f);
     EXPECT_FLOAT_EQ(vertical->normalSens, 1.5f);
     EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 1.5f);
@@ -77,6 +96,7 @@
 TEST_F(Looks, WithNothingStoredBothLooksUseTwo) {
     Build();
     world.Step(kFrame);
+    SCOPED_TRACE("with nothing stored: " + Sensitivities());
     // The fallback has to agree in three places: both looks and the text, which shows a whole
     // number without decimals.
     EXPECT_FLOAT_EQ(horizontal->normalSens, 2);
@@ -99,11 +119,25 @@
         clip->events.push_back({0.3f, "TurnOffDamageTexture", {}});
         a.clip = clip;
     });
+    // Checked on its own, so that a renamed handler reads differently from an event that is late.
+    EXPECT_TRUE(flash.GetComponent<DamageTexture>()->hasOperation("TurnOffDamageTexture"))
+        << "DamageTexture has no operation that answers the clip's event";
+    // Where the clip stands, for the failure messages below.
+    auto playback = [&flash] {
+        std::ostringstream out;
+        const auto* state = flash.GetComponent<engine::LegacyAnimation>()->state("PainFlash");
+        if (state)
+            out << "PainFlash " << (state->playing() ? "playing" : "stopped") << " at " << state->time << " s of "
+                << state->length() << " s";
+        else
+            out << "PainFlash was never started";
+        return out.str();
+    };
     // 0.25 s lies before the event and the further 0.1 s makes 0.35 s, just after it.
     world.StepSeconds(0.25f);
-    EXPECT_TRUE(flash.activeSelf());
+    EXPECT_TRUE(flash.activeSelf()) << playback();
     world.StepSeconds(0.1f);
-    EXPECT_FALSE(flash.activeSelf());
+    EXPECT_FALSE(flash.activeSelf()) << playback();
 }
 
 TEST(AutodestroyTest, RemovesOnlyItselfASecondAfterItsCreation) {
@@ -143,16 +177,27 @@
     // from the screen's own source, not from one of these.
     for (int i = 0; i < 2; ++i)
         manager.AddComponent<engine::AudioSource>([](engine::AudioSource& s) { s.playOnAwake = false; });
-    manager.AddComponent<SoundManager>(
-        [](SoundManager& m) { m.rankSound = engine::SoundLibrary::shared().find("rank_up"); });
+    // Without the clip nothing plays, which would look like a fault of PlayRankSound.
+    const auto rankSound = engine::SoundLibrary::shared().find("rank_up");
+    ASSERT_TRUE(rankSound) << "the sound library has no clip named rank_up";
+    manager.AddComponent<SoundManager>([&](SoundManager& m) { m.rankSound = rankSound; });
     GameObject& screen = world.CreateObject("LevelUpScreen");
     auto& source = screen.AddComponent<engine::AudioSource>([](engine::AudioSource& s) { s.playOnAwake = false; });
     auto& sounds = screen.AddComponent<AnimationSounds>();
     world.Step(kFrame);
+    // Which sources sound, so that a failure shows a sound that went to the manager instead.
+    auto sounding = [&] {
+        std::ostringstream out;
+        out << "screen source " << (source.isPlaying() ? "playing" : "silent");
+        int index = 0;
+        for (const auto* s : manager.GetComponents<engine::AudioSource>())
+            out << ", manager source " << index++ << (s->isPlaying() ? " playing" : " silent");
+        return out.str();
+    };
     // Silent before the call, so the playing state checked below can only come from PlayRankSound.
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << sounding();
     sounds.PlayRankSound();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << sounding();
     EXPECT_FALSE(source.loop);
 }
 
